Loading a scheme searches every channel's attribute list from the start again for each of its five values, although channels can be the most numerous elements in a large scheme. Make reading channels cheaper when their attributes stand in the usual order, with the same values and errors for any order.

For each Channel element, ParseWindow calls Xml::ReadNumber once per entry of kChannelAttributes. ReadNumber looks the attribute up by name through element->Attribute, which walks the element's attribute list from its head. For a channel written as id, no, subStream, timeSpan, presetPos, the five lookups compare 1, 2, 3, 4 and 5 names, so 15 in total. That cost recurs for every channel of every window, and files this class saves probably have exactly this order.

I keep a pointer to the next unread attribute and test it first. If its name is the wanted one, its value is converted and the pointer moves on; otherwise Xml::ReadNumber searches as it does today. With id="7" no="2" subStream="0" timeSpan="30" presetPos="-1", both the present and the new lines pass 7, 2, 0, 30 and -1 to AddChannel, but the new lines compare 5 names instead of 15. Looping over the attributes and dispatching on each name would also be one pass, but it would need separate bookkeeping for missing and repeated attributes.

The fallback keeps hand-edited files working. If no="2" stands before id="7", the first test fails, the search finds 7, and the pointer then matches no. Such a channel costs at most five extra comparisons. If subStream is missing, the pointer stands on timeSpan, the search fails, and MissingAttribute still gets "subStream". A repeated attribute also keeps its present meaning: the pointer only passes names already read, so a match is always the first attribute of that name, which is the one Attribute returns.

The conversion has to stay identical, so I use Xml::ParseDecimal with the same cast to int32_t that ReadNumber applies. Tests should pin down equal channel values for ordered and shuffled attributes, an unknown attribute in front, and the name reported when one from the middle is missing.

@@ -25,6 +25,20 @@
 bool sameName(const char* held, size_t size, const char* wanted)
 {
   return strncmp(held, wanted, size) == 0 && strlen(wanted) < size;
+}
+
+// Gives the same result as Xml::ReadNumber, but tries the attribute at next before it searches the
+// element from its first attribute. A match moves next on by one; otherwise next stays. A caller
+// starts with the first attribute and asks for each name once, so next only passes names already
+// read and a match is always the first attribute of that name.
+bool readNextNumber(const XMLElement* element, const tinyxml2::XMLAttribute*& next, const char* name,
+                    int32_t& value)
+{
+  if (!next || strcmp(next->Name(), name) != 0)
+    return Xml::ReadNumber(element, name, value);
+  value = static_cast<int32_t>(Xml::ParseDecimal(next->Value()));
+  next = next->Next();
+  return true;
 }
 
 }  // namespace
@@ -135,10 +149,12 @@
   static const char* const kChannelAttributes[] = {"id", "no", "subStream", "timeSpan", "presetPos"};
   for (const XMLElement* c = element->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
     int32_t values[5] = {};
+    // Save writes the attributes in the order of the table, so one pass over them is usually enough.
+    const tinyxml2::XMLAttribute* next = c->FirstAttribute();
     // All five attributes are required; the first one missing ends the whole parse and is named in
     // the error text.
     for (size_t i = 0; i < 5; ++i)
-      if (!Xml::ReadNumber(c, kChannelAttributes[i], values[i]))
+      if (!readNextNumber(c, next, kChannelAttributes[i], values[i]))
         return MissingAttribute(kChannelAttributes[i]);
     window->AddChannel(values[0], values[1], values[2], values[3], values[4]);
   }
